The scene tests check several matrices only in part. The rotation about y is checked only through where it sends the z axis, the inverse through a single point, the replacing rotation about x through its position and at vector, and the nested world matrix in the same way. An error in the right or up axis could pass there. In those cases the remaining axes should be pinned down too, along with the promise that a refused inversion leaves its output alone. Please also cover Frame::Transform with each of its three combine operations, where the order matters.

A Matrix in the scene kit has four rows: right, up, at and pos. The checks I am looking at read only some of them. For the rotation about y, the test sends (0, 0, 1) through r, which returns the at row and says nothing about right, up or pos. For the replacing rotation about x by -30 degrees, the test reads pos and at. For the grandchild's world matrix, it again reads pos and at.

This matters because the kit promises a right-handed space, and one axis does not establish that. Take h = 90. The present check expects (sin 90, 0, cos 90), which is (1, 0, 0). A matrix with right = (0, 0, -1) satisfies it, and so does a mirrored one with right = (0, 0, 1), because the z axis lands in the same place either way. With the whole matrix compared, the expected right row is (cos 90, 0, -sin 90), which is (0, 0, -1) up to rounding. The mirrored matrix then differs by 2 in z and fails.

The inverse has a similar weakness. The test sends the point p = (0.5, -1.5, 4.0) through m and then through inv, and expects p back. One point gives three equations, while an affine matrix has twelve numbers, so a wrong inverse could still agree at that point. Comparing the product of m and inv with the default Matrix, which is the identity, covers all twelve numbers. I check the product in both orders, because Multiply(a, b) means a first and then b, and a true inverse has to work from either side.

The same test also refuses a flat matrix, whose at axis is zero, but it looks only at the false result. Math.h documents that the output is unchanged in that case. At that moment inv still holds the good inverse of m, so the simplest proof is to multiply m by inv once more and expect the identity again. If a failed Invert left a half-computed matrix behind, that product would very probably stop being the identity. I need no extra copy of the old value for this.

To compare whole matrices I want one small helper, ExpectMatrixNear, built on the existing ExpectNear for vectors, so the tolerance stays the same. Each row gets a SCOPED_TRACE with its name, since otherwise a failure would report x, y or z without saying which axis it belongs to. I considered an overload of ExpectNear, but many calls pass braced lists as the expected value, and a separate name makes it obvious whether a line compares a vector or a matrix. An exact comparison is no option either, because sines and cosines of quarter turns are not exact in float.

Frame::Transform deserves its own test. It takes a whole Matrix and a CombineOp, so the test should use matrices where the order changes both the axes and the position. I choose a quarter turn about y with position (0, 3, 0) as the start, and a quarter turn about z with position (1, 0, 0) as the step. Rotations about different axes do not commute, so swapping Precombine and Postcombine cannot go unnoticed.

The expected values follow by hand from the rule that a point lands at x * right + y * up + z * at + pos. With Postcombine, the start comes first: its position (0, 3, 0) turns to (-3, 0, 0) under the step and then moves by 1 to (-2, 0, 0), and the right row stays (0, 0, -1). With Precombine, the step comes first: its position (1, 0, 0) goes through the start and lands at (0, 3, -1), and the right row becomes (0, 1, 0). I write these numbers out instead of computing them with Multiply, because Transform probably relies on the same function and a shared mistake would then cancel out.

Replace is checked twice in that test. The first use puts the start into a new frame. The last one puts the step into a frame that already holds a combined matrix, which shows that nothing of the former matrix survives.

For the remaining cases I only extend what is there. The rotation about x by -30 degrees should leave right at (1, 0, 0) and give up = (0, cos 30, -sin 30), roughly (0, 0.866, -0.5), which is perpendicular to the at vector already expected. For the grandchild, the child only translates and the root turns by 90 degrees, so the world matrix should have right = (0, 0, -1), up = (0, 1, 0), at = (1, 0, 0) and pos = (12, 1, 0). The whole-matrix comparison includes the two values checked today, so it can take the place of those two lines without loosening anything.

No production code has to change, and no existing expectation gets weaker. The tolerance of the vector helper should be sufficient for the new checks as well, because the positions and axes involved are small numbers and each result passes through only a few float operations.

@@ -17,6 +17,26 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// Compares all four rows; the trace names the row that differs.
+void ExpectMatrixNear(const ps::Matrix& actual, const ps::Matrix& expected) {
+    {
+        SCOPED_TRACE("right");
+        ExpectNear(actual.right, expected.right);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(actual.up, expected.up);
+    }
+    {
+        SCOPED_TRACE("at");
+        ExpectNear(actual.at, expected.at);
+    }
+    {
+        SCOPED_TRACE("pos");
+        ExpectNear(actual.pos, expected.pos);
+    }
+}
+
 float Radians(float degrees) {
     return degrees * 3.14159265f / 180.0f;
 }
@@ -28,6 +48,11 @@
         ps::Matrix r = ps::RotationMatrix({0.0f, 1.0f, 0.0f}, h);
         ExpectNear(ps::TransformVector({0.0f, 0.0f, 1.0f}, r),
                    {std::sin(Radians(h)), 0.0f, std::cos(Radians(h))});
+        // The whole matrix: right turns along with at, up stays, and the origin does not move.
+        ExpectMatrixNear(r, {{std::cos(Radians(h)), 0.0f, -std::sin(Radians(h))},
+                             {0.0f, 1.0f, 0.0f},
+                             {std::sin(Radians(h)), 0.0f, std::cos(Radians(h))},
+                             {0.0f, 0.0f, 0.0f}});
     }
     // The other axes follow the same hand: x towards y about z, y towards z about x.
     ExpectNear(ps::TransformVector({1.0f, 0.0f, 0.0f}, ps::RotationMatrix({0, 0, 1}, 90.0f)),
@@ -44,9 +69,14 @@
     ASSERT_TRUE(ps::Invert(m, &inv));
     ps::Vector3 p{0.5f, -1.5f, 4.0f};
     ExpectNear(ps::TransformPoint(ps::TransformPoint(p, m), inv), p);
+    // Not only for one point: the product is the identity from either side.
+    ExpectMatrixNear(ps::Multiply(m, inv), ps::Matrix{});
+    ExpectMatrixNear(ps::Multiply(inv, m), ps::Matrix{});
     ps::Matrix flat;
     flat.at = {0.0f, 0.0f, 0.0f};
     EXPECT_FALSE(ps::Invert(flat, &inv));
+    // The refusal leaves the former inverse in place.
+    ExpectMatrixNear(ps::Multiply(m, inv), ps::Matrix{});
 }
 
 TEST(MathTest, NormalizeAndLengths) {
@@ -82,6 +112,34 @@
     frame.Rotate({1.0f, 0.0f, 0.0f}, -30.0f, ps::CombineOp::Replace);
     ExpectNear(frame.GetMatrix().pos, {0.0f, 0.0f, 0.0f});
     ExpectNear(frame.GetMatrix().at, {0.0f, std::sin(Radians(30.0f)), std::cos(Radians(30.0f))});
+    ExpectNear(frame.GetMatrix().right, {1.0f, 0.0f, 0.0f});
+    ExpectNear(frame.GetMatrix().up, {0.0f, std::cos(Radians(30.0f)), -std::sin(Radians(30.0f))});
+}
+
+TEST(FrameTest, TransformCombinesWholeMatrices) {
+    // A quarter turn about y, then 3 along y; and a quarter turn about z, then 1 along x.
+    const ps::Matrix start{
+        {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}};
+    const ps::Matrix step{
+        {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    ps::Frame frame;
+    frame.Transform(start, ps::CombineOp::Replace);
+    ExpectMatrixNear(frame.GetMatrix(), start);
+    // After: step turns start's position to (-3, 0, 0), then moves it by 1.
+    frame.Transform(step, ps::CombineOp::Postcombine);
+    ExpectMatrixNear(frame.GetMatrix(), {{0.0f, 0.0f, -1.0f},
+                                         {-1.0f, 0.0f, 0.0f},
+                                         {0.0f, 1.0f, 0.0f},
+                                         {-2.0f, 0.0f, 0.0f}});
+    // Before: step's own position goes through start.
+    frame.Transform(start, ps::CombineOp::Replace);
+    frame.Transform(step, ps::CombineOp::Precombine);
+    ExpectMatrixNear(frame.GetMatrix(), {{0.0f, 1.0f, 0.0f},
+                                         {0.0f, 0.0f, 1.0f},
+                                         {1.0f, 0.0f, 0.0f},
+                                         {0.0f, 3.0f, -1.0f}});
+    frame.Transform(step, ps::CombineOp::Replace);
+    ExpectMatrixNear(frame.GetMatrix(), step);
 }
 
 TEST(FrameTest, WorldMatrixComposesThroughTheHierarchy) {
@@ -96,8 +154,11 @@
     grandchild->Translate({0.0f, 1.0f, 0.0f}, ps::CombineOp::Replace);
     // Child's (0, 0, 2) turns to (2, 0, 0) under the root's rotation, then moves by 10.
     ExpectNear(child->GetWorldMatrix().pos, {12.0f, 0.0f, 0.0f});
-    ExpectNear(grandchild->GetWorldMatrix().pos, {12.0f, 1.0f, 0.0f});
-    ExpectNear(grandchild->GetWorldMatrix().at, {1.0f, 0.0f, 0.0f});
+    // The grandchild's axes are the root's, as nothing between them turns.
+    ExpectMatrixNear(grandchild->GetWorldMatrix(), {{0.0f, 0.0f, -1.0f},
+                                                    {0.0f, 1.0f, 0.0f},
+                                                    {1.0f, 0.0f, 0.0f},
+                                                    {12.0f, 1.0f, 0.0f}});
     EXPECT_EQ(grandchild->GetParent(), child);
 
     // Moving a child under another parent detaches it from the first.
